The mask fade test for unreadable rule image sets removes its message box handler only in its last lines. If one of its ASSERT checks fails first, the test returns with the handler still installed, and later tests in the same process have their boxes swallowed. Even a passing run leaves the last file marked as told. The test also counts boxes only after both transitions are created, so it cannot tell which one told the player, and it misses a box raised while drawing. Please make it clean up however it ends, and check the box count at each of these moments.

The test installs a message box handler that appends every text to the static vector behind `MaskBoxes()`, runs its cases, and calls `SetMessageBoxHandler(nullptr)` once the loop is over. That last call is the only cleanup, and it is reached only if nothing returns earlier. The loop does contain early returns: the ASSERT on `CreateTransMaskFadeTask` and the ASSERT on the number of boxes both leave the test body on failure.

Take the "zeroed" case and suppose creation fails there. Today the ASSERT returns from the function, the handler stays installed, and any later test in the same process that raises a box gets the answer 1 while its text goes into a vector nobody reads. One real failure can then hide or distort others. With the cleanup in a destructor, the same failure still returns at the same ASSERT, but the handler is gone before the next test starts.

There is a second, quieter leftover. `ForgetDataFaults()` and `MaskBoxes().clear()` run at the start of each case, so nothing resets that state after the last one. Even a fully green run ends with the file of the "without the rule" case marked as told and its text still in the vector. The mark is probably harmless while each test has its own folder, since faults are told by path, but a test that depends on process-wide state should put it back.

The third weakness is in what the test proves. It creates two transitions per case and looks at the count only afterwards. If the first creation told nothing and the second told the box, the counts would be 0 and then 1, and the present check would accept that. The player would have seen a fade without its image and no explanation for it. Checking for one box after each creation fails at the first transition in that situation, and it passes for the intended sequence of 1 and 1.

The same blind spot exists around `Frame(16)`. The count is asserted before the frame runs, and the vector is emptied at the top of the next case. A box raised by the drawing would go from 1 to 2 and then vanish without a failure. Another count straight after the frame closes this, and it belongs there because the test claims that the set is told once and not merely once during creation.

For the cleanup I want a small scoped class, `MaskBoxCapture`. Its constructor starts from a clean state and installs the handler, and its destructor removes the handler and cleans up again. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then run on with a transition that was never created, and it would index the first box when there may be none. Repeating the cleanup before every possible return is easy to forget the next time someone adds an ASSERT.

The texts still live in a function-level static, now private to the class. The handler is a lambda without captures, and it ignores its `void*` parameter. That parameter may well be a way to pass context, but how it is supplied would have to be checked, and the test has no need for more than one capture at a time. Keeping the static means `SetMessageBoxHandler` is called exactly as it is now, with the same kind of lambda and with `nullptr`. Copying is deleted, because a copy's destructor would remove the handler while the first object still relied on it.

Each case has to begin as a new run, otherwise the second case with `gd.arc (mask.wag)` could find its file already told. A `StartRun()` member does the two resets together, so the told files and the recorded texts cannot get out of step. The constructor and destructor use it as well. In the destructor I remove the handler first and then reset, so no further text can arrive after the vector has been cleared.

The order at the end of the test shifts slightly: `HasFatalError()` is now asked while the handler is still installed, because the capture goes out of scope after it. Nothing between the two raises a box, so the answer does not depend on it. The existing checks all stay, including the ASSERT on the count just before the first text is read, which still protects the index.

The new checks should hold with the program as it is. Today's test already finds exactly one box after two creations, and a file is marked as told the first time it is reported, so that box comes from the first creation. I use EXPECT for both new counts so that a wrong count does not hide the remaining checks of that case, and the check inside the loop prints which of the two transitions it concerns. The text comparison is unchanged apart from where it reads the texts.

@@ -215,11 +215,39 @@
   EXPECT_EQ(ZoomSourceRect(0.0f), (Rect{0, 0, 1280, 720}));
 }
 
-// Boxes shown to the player, each text as it is told.
-std::vector<std::u16string>& MaskBoxes() {
-  static std::vector<std::u16string> boxes;
-  return boxes;
-}
+// Takes the boxes shown to the player while it lives, each text as it is
+// told. The handler goes with it, and so do the files told of: a check that
+// leaves the test early passes neither on to the tests after it.
+class MaskBoxCapture {
+ public:
+  MaskBoxCapture() {
+    StartRun();
+    SetMessageBoxHandler([](void*, const MessageBoxRequest& r) {
+      Boxes().push_back(r.text);
+      return 1;
+    });
+  }
+  ~MaskBoxCapture() {
+    SetMessageBoxHandler(nullptr);
+    StartRun();
+  }
+  MaskBoxCapture(const MaskBoxCapture&) = delete;
+  MaskBoxCapture& operator=(const MaskBoxCapture&) = delete;
+
+  // As in a new run: no file told of and no box shown yet.
+  void StartRun() {
+    ForgetDataFaults();
+    Boxes().clear();
+  }
+  const std::vector<std::u16string>& Texts() const { return Boxes(); }
+
+ private:
+  // Static, since the handler is a plain procedure without captures.
+  static std::vector<std::u16string>& Boxes() {
+    static std::vector<std::u16string> boxes;
+    return boxes;
+  }
+};
 
 // A rule image set that cannot be read in any form (missing, cut in half,
 // its first 64 bytes zeroed, empty, or whole but without the rule asked of
@@ -248,14 +276,10 @@
       {"empty", true, {}, u"gd.arc (mask.wag)", u"ファイルが空です。"},
       {"without the rule", true, whole, u"gd.arc (mask.wag)", u"ファイルが壊れています。", 2},
   };
-  SetMessageBoxHandler([](void*, const MessageBoxRequest& r) {
-    MaskBoxes().push_back(r.text);
-    return 1;
-  });
+  MaskBoxCapture boxes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetDataFaults();
-    MaskBoxes().clear();
+    boxes.StartRun();
     std::error_code ec;
     std::filesystem::remove(plat::Utf16ToUtf8(dir_.Path() + u"gd.arc"), ec);
     if (c.archive) {
@@ -265,18 +289,21 @@
       TaskKill(cell_);
       cell_ = nullptr;
       ASSERT_EQ(CreateTransMaskFadeTask(&cell_, nullptr, 1000, c.rule, kDrawPriority), hr::Ok);
+      // The first creation tells the box, the second one adds none.
+      EXPECT_EQ(boxes.Texts().size(), 1u) << "transition " << twice + 1;
       auto* m = Made<CTWork_Trans_MaskFade>(cell_);
       EXPECT_EQ(m->rule, nullptr);
       EXPECT_EQ(cell_->DrawProc(), &TransitionFirstDraw);
     }
-    ASSERT_EQ(MaskBoxes().size(), 1u);
-    EXPECT_EQ(MaskBoxes()[0], u"画面切り替えの画像を読み込めませんでした。\n\n" + dir_.Path() + c.file + u"\n" +
-                                  c.cause + u"\n\n画像を使わずに画面を切り替えます。");
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], u"画面切り替えの画像を読み込めませんでした。\n\n" + dir_.Path() + c.file + u"\n" +
+                                    c.cause + u"\n\n画像を使わずに画面を切り替えます。");
     Frame(16);
+    // Nor does the frame that draws it tell anything more.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
     TaskKill(cell_);
     cell_ = nullptr;
   }
-  SetMessageBoxHandler(nullptr);
   EXPECT_FALSE(HasFatalError());
 }
 
